The keyword list for the building's moving parts must follow the Part enum by hand, and a door's travel time hangs on a separate comparison against DOOR4. If someone adds or reorders a part and overlooks one of these, the code still compiles. Scenarios can then save one part under another's name, or pass a null keyword.

Keep what this file knows about each part in one place. The build should fail when a part is missing, out of order, or has a scenario keyword that clashes with another. Scenario text, travel times and stepping order must stay as they are.

The knowledge about a moving part is spread over two spots here. Its scenario keyword is a string in kPartKeywords, found only by position. Its speed comes from the expression part <= DOOR4 in the constructor, which picks kLargeDoorRate or kRate. Neither spot mentions the other, and the only thing keeping the keywords aligned with the enum is a comment saying that the order must match.

The array declaration makes this worse than it looks. kPartKeywords is sized by VARNVAB::PART_COUNT, so an initialiser list that is too short is legal, and the remaining elements become null pointers. A list in the wrong order is legal as well. The compiler objects only when there are too many strings, which is the least likely mistake when somebody adds a part to the enum and forgets this file.

A concrete case shows the damage. Suppose Part gains an EM1I between EM1H and EM1J, and nobody touches the keywords. Index 14 now means EM1I, but kPartKeywords[14] is still "EM1J". The real EM1J moves to index 15 and is saved as "EM1K", while EM1K at index 16 gets a null keyword. clbkSaveState passes that null to WriteLine, and clbkLoadStateEx passes it to ReadLine for each scenario line. An older scenario would also put its EM1J state into EM1I. With the new table, the same enum change leaves 16 rows against a PART_COUNT of 17, and the first static_assert stops the build.

The rate has a similar weakness. A small door placed before DOOR4 would silently get 0.01 and take 100 s, because the comparison only looks at its position in the enum. When the rate stands in the same row as the keyword, whoever adds a part has to choose its speed explicitly.

So I want one table, kParts, in which each row names its Part, its keyword and its rate. Naming the Part in the row matters. The loops can then index mechanisms and animations with spec.part and take the keyword from the same row, so the pairing no longer depends on two arrays agreeing. The order of the rows still decides the order of stepping and saving, so I check that too.

The smaller alternative is to leave kPartKeywords unsized and assert its length. That catches a missing string, but not two swapped strings, and the speed stays in the constructor. Moving the keyword and rate into Mechanism would be another way, but that type probably serves other vessels too, and this change should stay within the building's own source. A table local to this file needs no change to any declaration elsewhere.

A table with similar rows invites copying a row and forgetting to change the string, so I also check the keywords against each other. Say EM1H is given the keyword "EM1G" by mistake. Under the present lines this compiles, saving writes two EM1G lines, and loading offers each of them to both mechanisms. Both parts then end up with the state from the second line. Under the new lines, ReadByOther finds that the keyword of row 12 is also read by row 13, and the third static_assert fails.

The comparison has to follow the run-time matching, which checks whether a line begins with the key, without regard to case. Equality alone would therefore be too weak: a keyword "EM1" would also accept a line for EM1A. BeginsWith does the prefix test on characters folded by LowerCase, and KeywordsDistinct applies it to each row against the others. The light switch shares the same scenario lines, so kLightKeyword is checked in both directions as well. The present keywords pass: none of the sixteen is a prefix of another, and none overlaps with "Light".

The helpers are recursive constexpr functions with a single return statement, so they do not need a newer language standard than the file already seems to assume. Splitting the keyword check into one recursion over the rows and a second one over the other rows keeps the depth at about twice the number of rows plus the keyword length, rather than its square. The two rate constants become constexpr because a constexpr table cannot portably read a plain const double, and kLightKeyword becomes constexpr for use in the checks.

The values themselves must not move. DOOR1 to DOOR4 keep 0.01, and the other twelve parts keep 0.05, which is exactly what part <= DOOR4 yields today. With a simdt of 0.1, a platform still moves 0.005 per step and a large door 0.001. Every mechanism still starts as MECH_CLOSED at position 0.0.

The loops in the constructor, clbkPostStep, ToggleEach, clbkSaveState and clbkLoadStateEx all walk kParts afterwards. In ToggleEach this also removes the cast from int to Part, since the row already holds a Part. Its caller in the key handling passes a PartSet and gets the same parts toggled. In clbkLoadStateEx I keep offering each line to every part and then to ParseScenarioLineEx. Stopping at the first match would save almost nothing, and it would alter which lines the host receives if it were done carelessly.

The saved format needs particular care, because existing scenarios depend on it. The keywords are the same strings, and the rows follow the order of the old array, so the Light line is still followed by DOOR1 through EM1K. The sizeof in the offset for the light line also stays correct, because kLightKeyword remains a character array rather than becoming a pointer.

The static_asserts test the new rules each time the file is compiled, so they need no separate run-time test. A run-time test should pin down what must not change: a save lists the sixteen keywords in order after the light, a saved state loads back into the same parts, and one step of 0.1 s moves an opening DOOR4 by 0.001 and an opening DOOR5 by 0.005. That last pair sits on the boundary that the old comparison encoded, so it is where a wrong rate in a row would show first.

@@ -3,6 +3,7 @@
  * driving the animation of the same index. Post-creation connects to the sound engine; each
  * post-step applies the light switch and advances every mechanism; save and load handle the switch
  * and one line per part. Keys only change this state, so their effects appear on the next step.
+ * The loops over the parts walk the table kParts, which is checked when this file is compiled.
  */
 #include "vab.h"
 
@@ -15,18 +16,67 @@
 
 namespace {
 
-// Indexed by Part, so the order must match the enum: save and load pair mechanisms[part] with
-// kPartKeywords[part].
-const char* const kPartKeywords[VARNVAB::PART_COUNT] = {
-    "DOOR1", "DOOR2", "DOOR3", "DOOR4", "DOOR5", "DOOR6", "EM1A", "EM1B",
-    "EM1C",  "EM1D",  "EM1E",  "EM1F",  "EM1G",  "EM1H",  "EM1J", "EM1K",
-};
-const char kLightKeyword[] = "Light";
+constexpr char kLightKeyword[] = "Light";
 
 // A large door travels in 100 s, every other part in 20 s.
-const double kLargeDoorRate = 0.01;
+constexpr double kLargeDoorRate = 0.01;
 // Rates are position per second: at a 0.1 s step a platform moves 0.05 × 0.1 = 0.005.
-const double kRate = 0.05;
+constexpr double kRate = 0.05;
+
+// What this file knows about one moving part.
+struct PartSpec {
+  VARNVAB::Part part;
+  const char* keyword;  // begins the part's scenario line
+  double rate;
+};
+
+// One row per Part in the order of the enum, which is the order of stepping and saving.
+constexpr PartSpec kParts[] = {
+    {VARNVAB::DOOR1, "DOOR1", kLargeDoorRate},
+    {VARNVAB::DOOR2, "DOOR2", kLargeDoorRate},
+    {VARNVAB::DOOR3, "DOOR3", kLargeDoorRate},
+    {VARNVAB::DOOR4, "DOOR4", kLargeDoorRate},
+    {VARNVAB::DOOR5, "DOOR5", kRate},
+    {VARNVAB::DOOR6, "DOOR6", kRate},
+    {VARNVAB::EM1A, "EM1A", kRate},
+    {VARNVAB::EM1B, "EM1B", kRate},
+    {VARNVAB::EM1C, "EM1C", kRate},
+    {VARNVAB::EM1D, "EM1D", kRate},
+    {VARNVAB::EM1E, "EM1E", kRate},
+    {VARNVAB::EM1F, "EM1F", kRate},
+    {VARNVAB::EM1G, "EM1G", kRate},
+    {VARNVAB::EM1H, "EM1H", kRate},
+    {VARNVAB::EM1J, "EM1J", kRate},
+    {VARNVAB::EM1K, "EM1K", kRate},
+};
+constexpr int kPartRows = sizeof kParts / sizeof kParts[0];
+
+constexpr bool InEnumOrder(int row) {
+  return row == kPartRows || (kParts[row].part == row && InEnumOrder(row + 1));
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as MatchesKeyword does at run time: over the key's length, without regard to case.
+constexpr bool BeginsWith(const char* text, const char* key) {
+  return *key == '\0' || (LowerCase(*text) == LowerCase(*key) && BeginsWith(text + 1, key + 1));
+}
+
+// Whether a line that begins with keyword is read by a row from row on, the row own aside.
+constexpr bool ReadByOther(const char* keyword, int own, int row) {
+  return row != kPartRows &&
+         ((row != own && BeginsWith(keyword, kParts[row].keyword)) || ReadByOther(keyword, own, row + 1));
+}
+
+constexpr bool KeywordsDistinct(int row) {
+  return row == kPartRows || (!BeginsWith(kParts[row].keyword, kLightKeyword) &&
+                              !ReadByOther(kParts[row].keyword, row, 0) && KeywordsDistinct(row + 1));
+}
+
+static_assert(kPartRows == VARNVAB::PART_COUNT, "kParts needs exactly one row per Part");
+static_assert(InEnumOrder(0), "the rows of kParts must follow the order of Part");
+static_assert(KeywordsDistinct(0) && !ReadByOther(kLightKeyword, -1, 0),
+              "no scenario keyword may begin with another one");
 
 const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
@@ -37,9 +87,8 @@
 }  // namespace
 
 VARNVAB::VARNVAB(OBJHANDLE hVessel, int flightModel) : VESSEL2(hVessel, flightModel) {
-  // Parts up to DOOR4 are the large doors and take 100 s; every part starts closed at position 0.
-  for (int part = 0; part < PART_COUNT; ++part)
-    mechanisms[part] = Mechanism{MECH_CLOSED, 0.0, part <= DOOR4 ? kLargeDoorRate : kRate};
+  // Every part starts closed at position 0.
+  for (const PartSpec& spec : kParts) mechanisms[spec.part] = Mechanism{MECH_CLOSED, 0.0, spec.rate};
   DefineAnimations();
 }
 
@@ -81,8 +130,8 @@
 void VARNVAB::clbkPostStep(double, double simdt, double) {
   // The light is applied before the parts move, so a key B press shows on the next step.
   ApplyLight();
-  for (int part = 0; part < PART_COUNT; ++part)
-    if (mechanisms[part].Advance(simdt)) SetAnimation(animations[part], mechanisms[part].position);
+  for (const PartSpec& spec : kParts)
+    if (mechanisms[spec.part].Advance(simdt)) SetAnimation(animations[spec.part], mechanisms[spec.part].position);
 }
 
 void VARNVAB::ApplyLight() {
@@ -93,8 +142,8 @@
 }
 
 void VARNVAB::ToggleEach(PartSet parts) {
-  for (int part = 0; part < PART_COUNT; ++part)
-    if (parts & Only(static_cast<Part>(part))) mechanisms[part].Toggle();
+  for (const PartSpec& spec : kParts)
+    if (parts & Only(spec.part)) mechanisms[spec.part].Toggle();
 }
 
 void VARNVAB::clbkSaveState(FILEHANDLE scn) {
@@ -102,7 +151,7 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d ", lightSwitch);
   oapiWriteScenario_string(scn, kLightKeyword, text);
-  for (int part = 0; part < PART_COUNT; ++part) mechanisms[part].WriteLine(scn, kPartKeywords[part]);
+  for (const PartSpec& spec : kParts) mechanisms[spec.part].WriteLine(scn, spec.keyword);
 }
 
 void VARNVAB::clbkLoadStateEx(FILEHANDLE scn, void* status) {
@@ -111,12 +160,12 @@
     // sscanf leaves lightSwitch unchanged when no integer follows the keyword, as in "Light x";
     // the offset skips the keyword's five characters.
     if (MatchesKeyword(line, kLightKeyword)) std::sscanf(line + sizeof kLightKeyword - 1, "%d", &lightSwitch);
-    for (int part = 0; part < PART_COUNT; ++part) mechanisms[part].ReadLine(line, kPartKeywords[part]);
+    for (const PartSpec& spec : kParts) mechanisms[spec.part].ReadLine(line, spec.keyword);
     ParseScenarioLineEx(line, status);
   }
   // Animations and the light are set once after reading, so the loaded positions show before the
   // first step.
-  for (int part = 0; part < PART_COUNT; ++part) SetAnimation(animations[part], mechanisms[part].position);
+  for (const PartSpec& spec : kParts) SetAnimation(animations[spec.part], mechanisms[spec.part].position);
   ApplyLight();
 }
 
